When the system refuses a write, only the command that was writing should stop, but two cases still end the whole program. WriteFile and TruncateFile can make a file larger than 2147483647 bytes, and the next GetFileSize on it is a fatal error. A write or a new end of file past that size should count as a file failure, with nothing written. Also, once a write to a file has failed, a MoveFilePointer that cannot be carried out on that file should no longer be fatal. Moves on healthy files and unknown handles stay as strict as today.

The rule of these routines is that misuse ends in FatalError, while a write that the system refuses is noted as a file failure and the program goes on. The distinction matters because FatalError ends the process, and the user's unsaved document goes with it. In two places a condition that belongs on the file failure side still reaches FatalError.

The first is size. GetFileSize returns its result in an int32_t and treats anything above INT32_MAX as fatal, which is right, since a wrapped size would be worse. But WriteFile has no matching limit. It checks the count, the handle, the mark and the position, and then passes the data to platform::FileWrite. If the disk has room, the file grows past 2147483647 bytes without complaint, and the program has made a file whose size it cannot ask for without ending itself. TruncateFile has the same gap, because the current position may already lie past the limit when it makes that position the end of the file.

A numeric example shows the first case. Suppose a file stands at offset 2147483000, which is also its end, and WriteFile is asked for 1000 bytes at position 0. Today the write is attempted and, given enough space, succeeds, leaving 2147484000 bytes; the next GetFileSize is fatal. With the limit, the test compares 2147483000 with 2147483647 minus 1000, which is 2147482647. The offset is greater, so the failure is noted and the system is never asked to write. A write of 647 bytes from the same offset still passes, because 2147483000 is not greater than 2147483000, and the file ends at exactly 2147483647 bytes, a size that GetFileSize can return.

The second case is the relative move. After a failed write the handle carries a mark, and WriteFile returns before it moves or writes anything. The position therefore no longer advances with what the caller believes it has written. A caller that writes a 24-byte header and then steps back over it with a distance of -24 is correct on a healthy file. If the file has failed at offset 0 with no byte written, the same step leads before the start, FileSeekBy returns false, and MoveFilePointer calls FatalError today. The program made no mistake there; the impossible move follows from the refused write.

For the size limit I considered relaxing GetFileSize instead, for example by capping the value it returns. That would hand the caller a wrong size, and the 1-based int32_t positions still could not reach the bytes beyond. Refusing the growth where it happens keeps the fault with the write that caused it. NoteFileFailure(handle) already exists for a refused write: it marks the handle and records the file for the waiting message, so the new refusal needs no path of its own.

The limit test needs the offset at which the write starts. Position already asks for it when the argument is 0 or negative, since it calls FileTell, but it reduces the answer to a bool. If it returns the offset reached, or -1 on failure, WriteFile and TruncateFile get the number without another call to the platform. That counts because callers in the program mostly write with position 0. ReadFile then compares the result with 0 and otherwise behaves as it does now.

WriteFile and TruncateFile also begin with the same three checks: an open handle, no mark, a successful move. Both now need the offset from that sequence, so I put it into one helper, BeginChange, which takes the identifier for FatalError and returns -1 for a file that has already failed. The order inside it matters. The mark has to be tested before the move, so that a failed file keeps its position, and the open check has to come before the mark. The negative count stays in WriteFile, since TruncateFile has no count; it is fatal under the same identifier as before.

A count of 0 returns before the limit is looked at. It writes nothing, so it cannot make a file too large, and today it only moves the position. A write that crosses the limit is refused whole rather than filled up to the limit, because a partial block is of no use to anyone. For TruncateFile the offset is itself the new size, so the comparison is with the limit directly. A position given as an argument can reach offset 2147483646 at most, so only a current position can exceed the limit.

Two consequences are worth stating. The limit applies to where a write ends, not only to growth, so overwriting bytes beyond it in a larger file that came from elsewhere is now refused too. And because the test comes before the system call, a write past the limit through a handle opened only for reading is noted as a file failure, although it is really a program error. I accept that, since the platform interface offers no query for the access mode, and attempting the write first would defeat the limit.

For MoveFilePointer I still attempt the move first, and only when it fails do I ask whether the handle is open and marked. Returning early for every failed file would be shorter, but it would also suppress moves that succeed today. An unknown handle fails the open check and remains fatal with the identifier "MoveFilePointer", as does a move before the start of a healthy file. ReadFile keeps its strictness on failed files as well: its contract makes a short read an internal error.

Tests should pin the boundary from both sides. A sparse file makes this cheap: move to offset 2147483646 with SetFilePointer(h, 2147483647) and write one byte, after which GetFileSize gives 2147483647. A further one-byte write at position 0 should leave that size unchanged and mark the handle. TruncateFile needs a case with the current position moved past the limit. For the relative move, a handle marked as failed at offset 0 should survive MoveFilePointer(h, -24), while the same call on an unmarked handle should still be fatal.

@@ -4,6 +4,12 @@
  * handle; WriteFile and TruncateFile then return without acting, and CloseFile reads the mark to
  * decide whether the file is removed. The failure itself goes to store/file_failures.h, where the
  * message waits.
+ *
+ * Sizes and positions are int32_t here, so a file may hold kMaxFileBytes bytes at most. A write or
+ * a new end of file past that is refused as on a full disk, before the system is asked; otherwise
+ * the program could make a file whose size GetFileSize can only answer with FatalError. What
+ * follows from a failed write is not misuse either: MoveFilePointer lets a move pass that a failed
+ * file cannot make.
  */
 #include "store/file_io.h"
 
@@ -19,13 +25,29 @@
 namespace ek {
 namespace {
 
-// Moves to a 1-based position; 0 keeps the current one.
-bool Position(FileHandle handle, int32_t position) {
-  // Negative positions are treated like 0. Nothing moves; FileTell only shows whether the handle
-  // has a usable position.
-  if (position <= 0) return platform::FileTell(handle) >= 0;
+// The largest file that WriteFile and TruncateFile make; GetFileSize can still return its size.
+constexpr int64_t kMaxFileBytes = INT32_MAX;
+
+// Moves to a 1-based position; 0 keeps the current one. Returns the 0-based offset reached, or -1
+// when the move fails or the handle has no usable position.
+int64_t Position(FileHandle handle, int32_t position) {
+  // Negative positions are treated like 0. Nothing moves; FileTell gives the offset, or -1.
+  if (position <= 0) return platform::FileTell(handle);
   // Position 1 is byte offset 0, and 25 is offset 24, just past a 24-byte header.
-  return platform::FileSeek(handle, static_cast<int64_t>(position) - 1);
+  const int64_t offset = static_cast<int64_t>(position) - 1;
+  return platform::FileSeek(handle, offset) ? offset : -1;
+}
+
+// The common start of WriteFile and TruncateFile: moves to the position and returns the 0-based
+// offset where the change begins, or -1 for a file that has failed and takes no more changes. An
+// unknown handle or a failed move is fatal under the caller's name.
+int64_t BeginChange(FileHandle handle, int32_t position, std::string_view name) {
+  if (!platform::FileIsOpen(handle)) FatalError(name);
+  // Tested before the move, so a change to a failed file leaves its position alone.
+  if (platform::FileMark(handle)) return -1;
+  const int64_t offset = Position(handle, position);
+  if (offset < 0) FatalError(name);
+  return offset;
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
 }
 
 void ReadFile(FileHandle handle, int32_t position, void* buffer, int32_t count) {
-  if (count < 0 || !Position(handle, position)) FatalError("ReadFile");
+  if (count < 0 || Position(handle, position) < 0) FatalError("ReadFile");
   if (count == 0) return;
   const int64_t got = platform::FileRead(handle, buffer, static_cast<size_t>(count));
   // An error and a short read both end here: 10 bytes got where 24 were asked is fatal.
@@ -74,12 +96,16 @@
 }
 
 void WriteFile(FileHandle handle, int32_t position, const void* data, int32_t count) {
-  if (count < 0 || !platform::FileIsOpen(handle)) FatalError("WriteFile");
-  // Tested before the move, so a write to a failed file leaves its position alone.
-  if (platform::FileMark(handle)) return;
-  if (!Position(handle, position)) FatalError("WriteFile");
+  if (count < 0) FatalError("WriteFile");
+  const int64_t offset = BeginChange(handle, position, "WriteFile");
+  if (offset < 0) return;
   // A count of 0 writes nothing but has already moved the position.
   if (count == 0) return;
+  // A write that would end past the limit is refused whole, not filled up to the limit.
+  if (offset > kMaxFileBytes - count) {
+    NoteFileFailure(handle);
+    return;
+  }
   // No other call may come between this and the errno test below, or the error code could be
   // overwritten.
   if (platform::FileWrite(handle, data, static_cast<size_t>(count))) return;
@@ -89,7 +115,11 @@
 }
 
 void MoveFilePointer(FileHandle handle, int32_t distance) {
-  if (!platform::FileSeekBy(handle, distance)) FatalError("MoveFilePointer");
+  if (platform::FileSeekBy(handle, distance)) return;
+  // WriteFile does not advance the position of a failed file, so a move back over what should have
+  // been written can lead before the start. That comes from the failure, not from the program.
+  if (platform::FileIsOpen(handle) && platform::FileMark(handle)) return;
+  FatalError("MoveFilePointer");
 }
 
 void SetFilePointer(FileHandle handle, int32_t position) {
@@ -98,9 +128,14 @@
 }
 
 void TruncateFile(FileHandle handle, int32_t position) {
-  if (!platform::FileIsOpen(handle)) FatalError("TruncateFile");
-  if (platform::FileMark(handle)) return;
-  if (!Position(handle, position)) FatalError("TruncateFile");
+  const int64_t offset = BeginChange(handle, position, "TruncateFile");
+  if (offset < 0) return;
+  // The offset is the new size. Only a current position can lie past the limit: the largest
+  // position argument is offset 2147483646.
+  if (offset > kMaxFileBytes) {
+    NoteFileFailure(handle);
+    return;
+  }
   if (platform::FileTruncateHere(handle)) return;
   // A bad handle or an invalid argument is a program error; other causes are noted as file
   // failures.
@@ -110,8 +145,9 @@
 
 void GetFileSize(FileHandle handle, int32_t& size) {
   const int64_t n = platform::FileSize(handle);
-  // A size above 2147483647 does not fit the result and is fatal rather than wrapped.
-  if (n < 0 || n > INT32_MAX) FatalError("GetFileSize");
+  // A size above 2147483647 does not fit the result and is fatal rather than wrapped. WriteFile and
+  // TruncateFile refuse to make such a file, so it was made elsewhere.
+  if (n < 0 || n > kMaxFileBytes) FatalError("GetFileSize");
   size = static_cast<int32_t>(n);
 }
 
